The scheduling button's failure case only covers unit files that cannot be written. No case covers the systemd manager itself refusing a command, which also has to reach the user as an error with the system's text. Please cover a refusal while the task is being created, when the editor must not open, and a refusal of the save that follows the editor.

The present failure case blocks the unit folder with a plain file, so the scheduler fails while writing and the button raises an `EErro` holding "Not a directory". That is only one of the ways a save can fail. Saving a task also sends commands to the user's systemd manager, and these can be refused even when the files are written without trouble. If such a refusal were swallowed, the user would believe that a nightly backup is scheduled when it is not.

The recording manager of the fixture already supports this: when its `Falha` field holds a text, the next command throws that text as a `std::runtime_error` and clears the field. The scheduler layer promises an `EErro` with the system's text for every scheduler failure, so both checks follow from behaviour that the program already declares. No production code has to change. I match the text with `find` rather than with equality, as the present case does, because the layer may put words of its own around it.

The moment of the refusal matters, because the task is saved once at creation and again after the editor. With `Falha` set to "Failed to connect to bus" before the click, the creation save fails, so the error must contain that text and `TarefasEditadas` must stay empty. For the second save I set `Falha` to "Access denied" inside `AoEditarTarefa`, which runs while the editor is shown. The calls recorded by then must be exactly "daemon-reload" and "enable --now resgard-Diario.timer". This also proves that the task was enabled before the editor appeared. The editor must have been shown once, and the error must carry "Access denied".

All three cases need the text of the raised error, and the present one gets it with its own try block and a `FAIL` for the case where nothing is thrown. Copying that block twice would bury the checks, so I put it into a fixture helper, `ErroAoAgendar`, that returns the text or an empty string when no `EErro` is raised. The present case keeps its strength: under the blocked folder the helper returns a text containing "Not a directory", and if scheduling wrongly succeeded it would return "", the search would give `npos`, and `EXPECT_NE` would fail. An exception of another type still escapes the helper and fails the test, so the error type stays checked as well.

I deliberately leave some things unasserted. After a refused command, the unit files may already be on disk, and the layer states that it rolls nothing back, so I do not pin what `Listar` returns at that point. I also do not check the calls recorded after the second refusal, because how the scheduler behaves once a command has failed still has to be settled before a test should fix it. What the user depends on is covered: the error arrives with its text, and the editor opens only for a task that was saved.

@@ -37,6 +37,16 @@
 
     // Items are stored without ".job", so the item of the job Diario.rsg is read as "Diario".
     TTarefa TarefaGravada(const std::string& _ANome = "Diario") { return FAgendador.Ler(_ANome); }
+
+    // Presses the button and gives the text of the EErro that it raises, "" when it raises none.
+    std::string ErroAoAgendar() {
+        try {
+            ButtonAgendarClick(FJob);
+        } catch (const EErro& e) {
+            return e.what();
+        }
+        return "";
+    }
 
     TPastaTemporaria FPasta;
     TInterfaceRoteirizada FInterface;
@@ -169,15 +179,32 @@
     GravarArquivoTeste(FPasta / "bloqueio", "x");
     plataforma::TAgendadorSystemd bloqueado(FGerenciador, FPasta / "bloqueio/unidades");
     FJob.FAgendador = &bloqueado;
-    try {
-        ButtonAgendarClick(FJob);
-        FAIL() << "agendou numa pasta impossível";
-    } catch (const EErro& e) {
-        EXPECT_NE(std::string(e.what()).find("Not a directory"), std::string::npos) << e.what();
-    }
+    const std::string erro = ErroAoAgendar();
+    EXPECT_NE(erro.find("Not a directory"), std::string::npos) << erro;
     EXPECT_TRUE(FInterface.TarefasEditadas.empty());
     // Editing a name that has no item raises EErro instead of opening the editor.
     EXPECT_THROW(EditTask(FAgendador, FInterface, "Inexistente"), EErro);
+}
+
+TEST_F(Agendar, RecusaDoGerenciadorNaCriacaoNaoAbreOEditor) {
+    // The unit folder is fine here; the manager refuses the first command it gets.
+    FGerenciador.Falha = "Failed to connect to bus";
+    const std::string erro = ErroAoAgendar();
+    EXPECT_NE(erro.find("Failed to connect to bus"), std::string::npos) << erro;
+    EXPECT_TRUE(FInterface.TarefasEditadas.empty());
+}
+
+TEST_F(Agendar, RecusaDoGerenciadorDepoisDoEditorTambemChega) {
+    std::vector<std::string> antesDoEditor;
+    FInterface.AoEditarTarefa = [&](TTarefa&) {
+        antesDoEditor = FGerenciador.Chamadas;
+        FGerenciador.Falha = "Access denied";
+    };
+    const std::string erro = ErroAoAgendar();
+    EXPECT_NE(erro.find("Access denied"), std::string::npos) << erro;
+    // The task was already saved and enabled when its editor came up.
+    EXPECT_EQ(antesDoEditor, (std::vector<std::string>{"daemon-reload", "enable --now resgard-Diario.timer"}));
+    EXPECT_EQ(FInterface.TarefasEditadas.size(), 1u);
 }
 
 TEST_F(Agendar, CaminhoRelativoDoTrabalhoViraCompleto) {
